The catalogue fixture in the label composition tests stores each song it adds as a CD song. As a result, the tests cannot use it to show what the wizard composes for a cassette, or what happens when a CD and a cassette share a file number. Let the fixture store songs on another medium, with CD staying the default. Then cover three cases: a two-sided cassette album, a file number used on two media (including a chosen medium that has no songs), and a cassette song without a file number. A mix-up there would print the wrong songs on a label.

The `song` helper of the fixture fills the song file's buffer field by field, and one of those fields is not under the caller's control: `s.set("Media", "CD")` is a constant. The comment above the helper says the same, that every song is on CD. A test can choose the side, track, time, file number and album title, but not the medium. Any stored song that should be on cassette would need its own code beside the helper.

That matters because the medium is part of how songs are selected. The declaration of `composeFromSong` describes its result as the songs of the chosen song's media and file number or, without a file number, of its album title and artist. With one medium in the catalogue, the first half of that rule cannot be told apart from a rule that looks at the file number alone. If the media comparison were lost, songs added through this helper would not reveal it.

A concrete case shows the gap. Suppose a test adds "Disc one" and "Tape one", both by "Singer", both with file number "F-7" and album title "Box". Under the present helper both get `Media` "CD", so composing from either one has to list both. With the medium as an argument, "Tape one" is stored as "Cassette". Composing from a CD song then has to leave it out, and that is an expectation a test can check.

I add the medium as the last parameter of `song`, with "CD" as its default. The parameters before it already follow that pattern: time, file number and album title are optional and come at the end. Existing calls compile unchanged and store the same value as today. The cost is that a cassette song without a file number has to pass `{}` for the parameters in between, which is a little noisy but still readable.

I consider two other ways. One is to let the test change the buffer after `song` returns, but by then the record has been added, so the change would have to be written back with `put`, and every test would repeat that step. The other is a separate helper for cassette songs, which would duplicate the whole list of `set` calls for one differing value. A defaulted parameter is smaller than either and also serves media other than cassette.

The comment above the helper becomes false once the medium can vary, so it has to change together with the signature. It now says that a song is on CD unless another medium is given. The summary at the top of the file also mentions that the compositions are tested on CD and on cassette, so a reader looking for the cassette cases knows they are here.

The first new test, `aCassetteAlbum`, goes through `composeFromAlbum` with songs stored on side 1 and side 2. The composition carries a `LabelTrackLists` with `sideA` and `sideB`, and its header puts side 1 on side A and side 2 on side B. I want that checked from stored records, because the step from a song's `Side` field to the `QChar` digit in a `LabelEntry` belongs to the composition. Passing ready-made entries to `trackLists` does not exercise that step.

I add the four songs out of order: track 4, then 2, then 3, then 1. Side A must then read "  1. One (2:42)" and "  2. Two - The Guests (2:18)", and side B must read "  3. Three" and "  4. Four (4:12)". The order of adding therefore cannot produce the right answer by accident. The guest is stored as "Guests, The", so the reading form of the name also appears in a side list. "Three" has a zero time and gets no suffix.

For the covers I compare the lines of `front` with the lines of side A followed by those of side B, and then `back` with `front`. That states the relation between the lists directly and avoids typing the same four strings again. The track numbers run on from side 1 to side 2 on purpose. Whether a second side may start again at 1 is a separate question about numbering, and this test does not need to decide it.

The second test, `aFileNumberOnTwoMedia`, is data-driven, since its rows differ only in the chosen medium. The catalogue holds two CD songs and two cassette songs under "F-7", added alternately, plus a third cassette song under "F-8". Choosing "CD" must give "Disc one" and "Disc two", and choosing "Cassette" must give "Tape one" and "Tape two". The "F-8" song makes sure that a match on the medium alone is not enough either.

The third row chooses "LP", a medium on which the fixture stores nothing. The chosen record is a copy whose `MUS:Media` is set afterwards, so it describes a song with no stored match. `hasTracks` is documented as meaning that songs were found, so it must be false there and true in the other two rows. I derive that from whether the expected list is empty, which lets one test body serve the three rows without a branch.

The third test, `aCassetteSongWithoutFileNumber`, covers the other half of the selection rule. Two cassette songs carry the album title "Rehearsals", and a third by the same artist carries "Outtakes". Choosing "First" must list "First" and "Second" and leave "Elsewhere" out. A selection by artist alone would list three songs. All the songs are on cassette, because the header does not clearly say whether the medium also counts without a file number, and I do not want to fix an answer by guesswork.

That test also gives the chosen song a real album with a picture. The header says the picture is that of the chosen song's own album, and it does not limit this to songs with a file number. So `imageName` must be "/pictures/rehearsals.png" here. The test just before this one ends by expecting an empty `imageName`, so the two together pin down both outcomes when there is no file number.

One detail needs care: `song` returns a reference to the shared buffer, and the next `song` call overwrites it. Where a test needs the chosen song later, I copy it into a `Record` straight away, and in both composition-from-song tests I add that song last. Nothing in the composer has to change, since the expectations come from its documented behaviour. If one of them fails, the place to look is the selection in `composeFromSong` or the side handling in `composeFromAlbum`.

@@ -1,6 +1,6 @@
 // What the label wizard writes into a label: artists in reading form, the
 // time suffix, the track lists of the covers and the cassette sides, and the
-// compositions from an album and from a chosen song.
+// compositions from an album and from a chosen song, on CD and on cassette.
 #include "data/datafile.h"
 #include "data/settings.h"
 #include "labels/labelcomposer.h"
@@ -43,10 +43,11 @@
         [&] { QCOMPARE(albums->add(), int(NoError)); }();
         return a;
     }
-    // Works like album on the song file; every song is on CD, and the file number and album title
-    // stay blank unless given.
+    // Works like album on the song file; a song is on CD unless another medium is given, and the
+    // file number and album title stay blank unless given.
     Record &song(qint64 id, qint64 album, int side, int track, const QString &title, const QString &artist,
-                 qint64 time = 0, const QString &fileNumber = {}, const QString &albumTitle = {})
+                 qint64 time = 0, const QString &fileNumber = {}, const QString &albumTitle = {},
+                 const QString &media = QStringLiteral("CD"))
     {
         Record &s = songs->buffer();
         s.clear();
@@ -57,7 +58,7 @@
         s.set("Title", title);
         s.set("Artist", artist);
         s.set("Time", time);
-        s.set("Media", "CD");
+        s.set("Media", media);
         s.set("FileNumber", fileNumber);
         s.set("Album", albumTitle);
         [&] { QCOMPARE(songs->add(), int(NoError)); }();
@@ -178,6 +179,25 @@
         applyComposition(label, c);
         QCOMPARE(label.get("LAB:CDInsideText").toString(), c.tracks.front);
         QCOMPARE(label.get("LAB:LabelDescription").toString(), QStringLiteral("Summer Hits - Various"));
+    }
+
+    // An album on cassette: each song is listed on the side it is stored with, and both covers
+    // list side 1 and then side 2.
+    void aCassetteAlbum()
+    {
+        Catalogue cat;
+        const Record album = cat.album(7, "Road Tape", "Singer");
+        // The songs are added out of order; the track numbers run on from side 1 to side 2.
+        cat.song(1, 7, 2, 4, "Four", "Singer", timeOf(4, 12), {}, {}, "Cassette");
+        cat.song(2, 7, 1, 2, "Two", "Guests, The", timeOf(2, 18), {}, {}, "Cassette");
+        cat.song(3, 7, 2, 3, "Three", "Singer", 0, {}, {}, "Cassette");
+        cat.song(4, 7, 1, 1, "One", "Singer", timeOf(2, 42), {}, {}, "Cassette");
+        const LabelComposition c = composeFromAlbum(cat.files, album, false, ".");
+        QVERIFY(c.hasTracks);
+        QCOMPARE(lines(c.tracks.sideA), (QStringList{"  1. One (2:42)", "  2. Two - The Guests (2:18)"}));
+        QCOMPARE(lines(c.tracks.sideB), (QStringList{"  3. Three", "  4. Four (4:12)"}));
+        QCOMPARE(lines(c.tracks.front), lines(c.tracks.sideA) + lines(c.tracks.sideB));
+        QCOMPARE(c.tracks.back, c.tracks.front);
     }
 
     void artistFirstOrder()
@@ -229,6 +249,34 @@
         QCOMPARE(c.imageName, QStringLiteral("/pictures/box.png"));
     }
 
+    // One file number on two media: only the songs on the chosen song's medium are listed, and a
+    // medium that holds no song under the number gives no tracks.
+    void aFileNumberOnTwoMedia_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QStringList>("front");
+        QTest::newRow("the disc") << "CD" << QStringList{"  1. Disc one - Singer", "  2. Disc two - Singer"};
+        QTest::newRow("the tape") << "Cassette" << QStringList{"  1. Tape one - Singer", "  2. Tape two - Singer"};
+        QTest::newRow("a medium without songs") << "LP" << QStringList();
+    }
+    void aFileNumberOnTwoMedia()
+    {
+        QFETCH(QString, media);
+        QFETCH(QStringList, front);
+        Catalogue cat;
+        cat.song(1, 0, 1, 1, "Disc one", "Singer", 0, "F-7", "Box");
+        cat.song(2, 0, 1, 1, "Tape one", "Singer", 0, "F-7", "Box", "Cassette");
+        // The medium alone is not enough: this cassette song has another file number.
+        cat.song(3, 0, 1, 3, "Tape three", "Singer", 0, "F-8", "Box", "Cassette");
+        cat.song(4, 0, 1, 2, "Disc two", "Singer", 0, "F-7", "Box");
+        // The chosen record is a copy of the song added last, with only its medium changed.
+        Record chosen = cat.song(5, 0, 1, 2, "Tape two", "Singer", 0, "F-7", "Box", "Cassette");
+        chosen.set("MUS:Media", media);
+        const LabelComposition c = composeFromSong(cat.files, chosen, false, ".");
+        QCOMPARE(c.hasTracks, !front.isEmpty());
+        QCOMPARE(c.tracks.front, front.join(QStringLiteral("\r\n")));
+    }
+
     // Without a file number: the songs of the album title and artist, titles alone.
     void aSongWithoutFileNumber()
     {
@@ -249,6 +297,22 @@
         QVERIFY(c.imageName.isEmpty());
     }
 
+    // A cassette song without a file number: the songs of its album title, though the artist has
+    // others, and the picture of its own album.
+    void aCassetteSongWithoutFileNumber()
+    {
+        Catalogue cat;
+        cat.album(4, "Rehearsals", "Singer", "/pictures/rehearsals.png");
+        cat.song(1, 4, 1, 2, "Second", "Singer", 0, {}, "Rehearsals", "Cassette");
+        // The same artist and medium under another album title, so it stays out.
+        cat.song(2, 0, 1, 1, "Elsewhere", "Singer", 0, {}, "Outtakes", "Cassette");
+        const Record chosen = cat.song(3, 4, 1, 1, "First", "Singer", 0, {}, "Rehearsals", "Cassette");
+        const LabelComposition c = composeFromSong(cat.files, chosen, false, ".");
+        QCOMPARE(c.description, QStringLiteral("Rehearsals - Singer"));
+        QCOMPARE(lines(c.tracks.front), (QStringList{"  1. First", "  2. Second"}));
+        QCOMPARE(c.imageName, QStringLiteral("/pictures/rehearsals.png"));
+    }
+
     // No song found: the texts are composed, the track lists and the picture stay as they were.
     void noSongsLeaveTheListsAlone()
     {
